When the CapsLock monitor's X connection is lost while it runs, the monitor still counts as started and keeps waking up on the dead socket, wasting CPU. It should log the loss, finish a gesture in progress, and stop, so that it can be started again.

Today readEvents drains the connection, frees each event and returns once the loop ends, without asking why there was nothing more to read. An empty queue and a broken connection look the same there, because xcb_poll_for_event returns null for both. On a broken connection the socket stays readable at end of file, so the QSocketNotifier fires again as soon as readEvents returns, and this repeats without end. In addition, isStarted only tests m_connection against nullptr, so it keeps returning true, and start is documented to do nothing while already started.

The loop's end is the right place for the check, since the notifier brings every loss there. I ask xcb_connection_has_error and then call stop, which already takes everything down. Disabling just the notifier would end the spinning, but m_connection would stay set and a later start would still be refused. Reconnecting automatically goes further than needed, because the server may be gone for good.

The order matters when the key is down. stop is documented to end a gesture without a callback, so calling it alone would leave whoever handles the hold start waiting for a hold end. I therefore call handleCapsLock(false) first; if the release has already been noticed, that call should be ignored. A callback may stop or even delete the monitor, so the check before the block needs both self and m_connection, and self is tested again before stop. The opening comment on stop also has to mention this new case.

Take a connection killed 500 ms into a press, past the 200 ms holdThreshold. Now readEvents returns with m_connection still set and is called again at once; with the change, the hold end is reported, m_connection becomes nullptr and isStarted returns false. If the connection dies while the key is up, no callback runs and the monitor just stops. A test should kill the monitor's X client, then check that isStarted turns false, that a started hold gets exactly one end, and that a later start works.

@@ -3,7 +3,8 @@
  * opens a private X connection, grabs the key and watches the XKB state; readEvents then drains
  * that connection and passes presses to handleCapsLock, while checkRelease polls for the key going
  * up. Whether m_longPressTimer is still set at the release separates a tap from a hold. stop takes
- * all of it down and also cleans up after a start that fails halfway.
+ * all of it down; it also cleans up after a start that fails halfway, and readEvents calls it when
+ * the connection is lost.
  */
 #include "host/general/caps_lock_monitor.h"
 
@@ -215,6 +216,18 @@
         }
         std::free(event);
     }
+    // The socket of a lost connection stays readable, so the notifier would call this function
+    // again without end; stopping also leaves the monitor ready for another start.
+    if (self && m_connection && xcb_connection_has_error(m_connection)) {
+        HostLog::line(QStringLiteral("❌ Smart CapsLock Monitor stopped: the X connection is lost"));
+        // No release can arrive any more, and stop would drop the gesture silently, so a key that
+        // is still down counts as released here.
+        handleCapsLock(false);
+        // The callback may have deleted the monitor.
+        if (self) {
+            stop();
+        }
+    }
 }
 
 void CapsLockMonitor::checkRelease() {
